The text-box control tests fill XControlCTLTextBoxComponent only from XML elements, and the expected web entry has the default size. Pages built in code work differently: they call XsetValueKind and XsetHexConversion directly, and a control's size can be set the same way. A mistake on that path would go unnoticed. Please cover controls set up in code: the stored value kind and hex conversion should be written, read back and cloned correctly, survive a refused clone, and leave the maximum length alone. A text box resized in code should show its new size in the web entry.

XControlCTLTextBoxComponent has two ways to receive its value kind and hex conversion. One is reading TEXT_VT and HEX_CONV from an element. The other is the pair of setters XsetValueKind and XsetHexConversion, which pages built in code use directly. The tests exercise only the first way. Nothing here calls either setter, so swapping the two assignments, for example, would leave the whole file green.

The same gap exists for the generic text box. Its web entry is compared with entry (2, "TextBox", 41, 100, 30, ""), and 100 by 30 is also the size a new box starts with. A writer that printed those two numbers as constants would pass that comparison. XsetSize is public on the sizable base class, so resizing in code is a normal operation whose effect on the entry deserves a check.

I want a separate test for the setters rather than more rows in the existing attribute test. That table describes what an element yields when it is read, and its fields are the values expected from reading. Setting values after the read needs another step in the loop, and mixing the two meanings in one table would make both harder to follow. The new test keeps the same row layout, but its kind and hex columns are the values stored through the setters.

The rows should show that the setters are independent and that the writing rule applies to their values. With an empty COMPONENT element, kind 5 and hex 0 must write only TEXT_VT="5", while kind 0 and hex 1 must write only HEX_CONV="1". If the setters were crossed, the first row would produce HEX_CONV="5" and the comparison would fail. Neither setter concerns the maximum length, so both rows also expect it to stay at -1.

The opposite direction matters as well. An element with TEXT_VT="4", HEX_CONV="1" and MAX_ASCII="16" gives a control whose three values are all off their defaults. Setting the kind and the conversion back to 0 must leave MAX_ASCII="16" as the only attribute of its own. That catches a writer that remembers what was read instead of looking at the current fields. A row with length 8, kind 2 and conversion 1 covers all three attributes together and fixes their order.

Writing alone does not prove that a saved page comes back as it was built, so each row also builds a second control from the full attribute text of the first. Its getters must return the stored kind and conversion and the expected length. I compare the getters here because they check the values themselves, whereas comparing the two written texts would hide an error that reading and writing share.

Cloning needs the same treatment, since a control set up in code may be copied before it is ever saved. A new control with kind 3 and conversion 1 is cloned into a fresh target, which must then hold 3, 1 and a maximum length of -1. I use a fresh target rather than reusing ctlCopy, because XobjectClone is documented for a new object of the same type id. The clone goes before the check for an empty log, so that check covers it too. The comment there speaks of three matching clones, and that count has to go because there will be four.

The refused clones can protect the values set in code too. One more row in the wrong table sends the editor to the copy of the coded control, and the call must log the same line as the existing editor row, because the message names the source class. After the loop the copy must still hold 3 and 1. I check only these own fields and not the geometry, because whether the base part is copied before the type check is a matter I do not want this test to settle.

For the web entry, I give a second box the ID 41, set its size to 140 by 50 and start the counter at 5. The script must equal entry (5, "TextBox", 41, 140, 50, "") and the counter must come back as 6. The expected markup contains no width or height, so it must equal the html string already used for the first box. Sharing the ID makes that direct comparison possible. I leave the position alone, since the entry helper assumes the default position, and checking another one would need an expectation of its own.

No production code has to change. The setters are inline assignments, and the header says that each attribute is written only when it differs from its default. The existing checks stay as they are, and the new ones rely on helpers the fixture already provides. The remaining limit is the "no change notice" remark on the setters: these tests pin the stored values and do not observe listeners.

@@ -91,6 +91,42 @@
     }
 }
 
+// Pages built in code store the value kind and the hex conversion through the two setters. Such
+// values follow the same writing rule as values that were read from an element.
+TEST_F (ControlKindTest, ctl_text_box_values_set_in_code_are_written_and_read_back)
+{
+    // Here kind and hex are the values given to the setters after the element was read, while
+    // length is the one the element left, which the setters must not touch. The last row sets both
+    // values back to their defaults, so their attributes have to disappear again.
+    const struct
+    {
+        const char* element;
+        int kind, hex, length;
+        const char* written;
+    } cases[] = {
+        { "<COMPONENT/>", 5, 0, -1, " TEXT_VT=\"5\"" },
+        { "<COMPONENT/>", 0, 1, -1, " HEX_CONV=\"1\"" },
+        { "<COMPONENT MAX_ASCII=\"8\"/>", 2, 1, 8, " TEXT_VT=\"2\" HEX_CONV=\"1\" MAX_ASCII=\"8\"" },
+        { "<COMPONENT TEXT_VT=\"4\" HEX_CONV=\"1\" MAX_ASCII=\"16\"/>", 0, 0, 16, " MAX_ASCII=\"16\"" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.written);
+        auto ctl = made<XControlCTLTextBoxComponent> (116005, c.element);
+        ASSERT_NE (ctl, nullptr);
+        ctl->XsetValueKind (c.kind);
+        ctl->XsetHexConversion (c.hex);
+        EXPECT_EQ (ctl->XgetMaxLength(), c.length);
+        EXPECT_EQ (ownAttributes (*ctl), c.written);
+
+        auto again = made<XControlCTLTextBoxComponent> (116005, "<COMPONENT" + attributesOf (*ctl) + "/>");
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again->XgetValueKind(), c.kind);
+        EXPECT_EQ (again->XgetHexConversion(), c.hex);
+        EXPECT_EQ (again->XgetMaxLength(), c.length);
+    }
+}
+
 // The flag has two different starting points: a new editor has it on, but reading an element sets
 // it from the attribute, so a missing LOAD_FILE means off. This is what lets "off" be saved by
 // writing nothing.
@@ -147,7 +183,17 @@
     auto boxCopy = made<XControlTextBoxComponent> (116004);
     box->XobjectClone (boxCopy.get(), true);
     EXPECT_EQ (boxCopy->XgetComponentWidth(), 120);
-    // The three matching clones must log nothing, which also shows that the errors below come from
+
+    // A control set up in code and never read from an element is cloned with its values too.
+    auto coded = made<XControlCTLTextBoxComponent> (116005);
+    coded->XsetValueKind (3);
+    coded->XsetHexConversion (1);
+    auto codedCopy = made<XControlCTLTextBoxComponent> (116005);
+    coded->XobjectClone (codedCopy.get(), true);
+    EXPECT_EQ (codedCopy->XgetValueKind(), 3);
+    EXPECT_EQ (codedCopy->XgetHexConversion(), 1);
+    EXPECT_EQ (codedCopy->XgetMaxLength(), -1);
+    // The matching clones must log nothing, which also shows that the errors below come from
     // the mismatched pairs.
     EXPECT_TRUE (log.lines().empty());
 
@@ -162,6 +208,7 @@
         { box.get(), ctlCopy.get(), "XControlTextBoxComponent::XobjectClone: Invalid object type!" },
         { ctl.get(), editorCopy.get(), "XControlCTLTextBoxComponent::XobjectClone: Invalid object type!" },
         { editor.get(), boxCopy.get(), "XControlCTLTextEditorComponent::XobjectClone: Invalid object type!" },
+        { editor.get(), codedCopy.get(), "XControlCTLTextEditorComponent::XobjectClone: Invalid object type!" },
     };
     for (const auto& c : wrong)
     {
@@ -172,6 +219,9 @@
         c.source->XobjectClone (c.target, true);
         EXPECT_EQ (log.lines(), std::vector<std::string> { error (c.line) });
     }
+    // The refused clone left the values that came from the setters as they were.
+    EXPECT_EQ (codedCopy->XgetValueKind(), 3);
+    EXPECT_EQ (codedCopy->XgetHexConversion(), 1);
     // The CTL box's fields did not reach the editor, nor the editor's the box.
     EXPECT_FALSE (editorCopy->XisLoadFromFile());
 }
@@ -197,6 +247,16 @@
     EXPECT_EQ (out.counter, 3);
     EXPECT_EQ (out.script, entry (2, "TextBox", 41, 100, 30, ""));
     EXPECT_EQ (out.html, html);
+
+    // A size set in code reaches the script entry. The markup holds no size, so it stays the same.
+    auto resized = made<XControlTextBoxComponent> (116004);
+    resized->XsetComponentID (41);
+    resized->XsetSize (140, 50);
+    const auto larger = web (*resized, 5);
+    EXPECT_TRUE (larger.ok);
+    EXPECT_EQ (larger.counter, 6);
+    EXPECT_EQ (larger.script, entry (5, "TextBox", 41, 140, 50, ""));
+    EXPECT_EQ (larger.html, html);
 
     auto readOnly = made<XControlTextBoxComponent> (116004, "<COMPONENT WIDTH=\"100\" HEIGHT=\"30\" NON_CONTROLLABLE=\"TRUE\"/>");
     // The same ID as the first box, so that its markup can serve as the expectation below with one
